The helpers in the receive window tests that run code while the window is open do not keep that code to its own showing. Polling whose step never reports success goes on after the window has closed and calls the step again in the next showing of the same window. An action queued for a window that never opens stays queued, and the helper returns without a word. Polling should end when its window closes, and a showing that never opens should fail with a clear message and drop its action. Otherwise one showing can disturb the next and hide the real cause of a failure.

Two helpers let a test act while the window is open. `ShowAnd` queues the test's action with `QTimer::singleShot(0, &window, action)` and then opens the window, either through the `show` argument or with `window.ShowModal()`. `WhileOpen` creates a repeating `QTimer` as a child of the context it is given and calls `step` every 5 ms. In both cases the callback's lifetime depends on an object that may outlive a single showing, because the same window object is shown several times within some tests.

In `WhileOpen` only a `step` that returns true ends the polling. The comment above the function says that it polls while the window is open, but nothing in the body looks at the window. If the window is closed by something other than the step, the timer stays active. Even when `step` returns true, `deleteLater` does not stop the timer. It only schedules the deletion, so a timeout that is handled before the deletion would call `step` a second time.

In `ShowAnd` the weak point is the queued action. A receive opens the window itself, and `Receiver::StartReceive` opens no editor when the port is not open. In that case `show()` returns at once, the action has not run, and `ShowAnd` returns without any failure of its own. The action stays queued with `window` as its context, so the next modal loop would run it in the wrong showing. The guard timer is already a local for this very reason, as its comment says, and the action deserves the same treatment.

For the queued action I use a local `QObject` named `showing` as the context. Qt drops a single shot whose context object has been destroyed, so an action that has not run by the time `ShowAnd` returns is gone. I keep `QTimer::singleShot` with a delay of 0, so the action still starts when the modal loop begins to handle events. A local flag, `opened`, is set just before the action runs, and an `EXPECT_TRUE` after the showing reports "the window did not open" when it is still false.

For the polling I make the timer single-shot and start it again only after a `step` that returned false, and only while `IsShown()` is true. The window's `closed` signal stops a timer that is still waiting. Both conditions are needed. The signal covers a close that happens between two steps, while the `IsShown()` check covers a step that closes the window itself and still returns false, which might otherwise restart the timer after the signal has stopped it. An `IsShown()` check alone would not do, because a timer left waiting would find the window shown again in the next showing.

With this arrangement `deleteLater` is no longer needed. A stopped timer belongs to the window and is destroyed with it, and until then it has no way to fire. `WhileOpen` has to take a `ReceiveEditorWindow*` in place of the `QObject*`, since it uses `closed` and `IsShown()`. Calls that pass `&window` compile as before. The interval is now counted from the end of each step, which makes no difference to a poll that only waits for a condition.

Take a step that only counts its calls and returns false, in a window that is closed after 50 ms. Under the present lines the timer survives the close, so a second showing of 50 ms raises the count further. Under the new lines the count at the first close is final. As a second example, take a `show` that returns without opening anything. Today `ShowAnd` reports nothing, whereas afterwards it fails with the message above and the action is discarded.

A new test should pin down the first example. It has to check that the count is above zero after the first showing, because otherwise equal counts would prove nothing, and that the second showing leaves the count unchanged. The 5 ms timeout is due well before the 50 ms one, so at least one step runs even on a slow machine. I leave the missing-window check without a test of its own, since its purpose is to make a test fail.

@@ -89,7 +89,14 @@
   void ShowAnd(const std::function<void()>& action, const std::function<void()>& show = {}) {
     // Queued before the window opens, because the call that opens it does not return until the
     // window closes. The timer fires once the modal loop starts to handle events.
-    QTimer::singleShot(0, &window, action);
+    // Its context is a local, so an action whose window never opened is dropped when ShowAnd
+    // returns and cannot run in a later showing.
+    QObject showing;
+    bool opened = false;
+    QTimer::singleShot(0, &showing, [&] {
+      opened = true;
+      action();
+    });
     // Turns a window left open into a failed test after ten seconds, where the run would otherwise
     // hang. As a local it is gone when ShowAnd returns and cannot close a later showing.
     QTimer guard;
@@ -106,6 +113,7 @@
     } else {
       window.ShowModal();
     }
+    EXPECT_TRUE(opened) << "the window did not open";
   }
 
   // Finds a widget at any depth by its object name. The type takes part in the search, so a widget
@@ -502,16 +510,39 @@
 }
 
 // Polls while the window is open, as the operator watches it.
-void WhileOpen(QObject* context, const std::function<bool()>& step) {
-  // The timer belongs to context and calls step every 5 ms until it returns true. It is removed
-  // with deleteLater because that happens inside its own signal. The step is copied into the
-  // connection, but what it captured by reference must outlive the polling, so the tests keep
-  // those variables outside ShowAnd.
-  auto* poll = new QTimer(context);
-  QObject::connect(poll, &QTimer::timeout, context, [poll, step] {
-    if (step()) poll->deleteLater();
+void WhileOpen(ReceiveEditorWindow* window, const std::function<bool()>& step) {
+  // The timer calls step every 5 ms until it returns true or the window closes. It fires once per
+  // start, so a step that is done is not called again; the stopped timer goes with the window. The
+  // step is copied into the connection, but what it captured by reference must outlive the
+  // polling, so the tests keep those variables outside ShowAnd.
+  auto* poll = new QTimer(window);
+  poll->setSingleShot(true);
+  QObject::connect(poll, &QTimer::timeout, window, [poll, window, step] {
+    // The step may have closed the window itself, and then the timer must not start again.
+    if (!step() && window->IsShown()) poll->start();
   });
+  // Ends the polling when the window is closed between two steps.
+  QObject::connect(window, &ReceiveEditorWindow::closed, poll, &QTimer::stop);
   poll->start(5);
+}
+
+TEST_F(ReceiveWindowTest, PollingEndsWithItsShowing) {
+  int steps = 0;
+  // Leaves the window open long enough for several steps.
+  const auto closeLater = [&] { QTimer::singleShot(50, &window, [&] { Click("bar(0)"); }); };
+  ShowAnd([&] {
+    // A step that is never done, so only the closing can end the polling.
+    WhileOpen(&window, [&] {
+      ++steps;
+      return false;
+    });
+    closeLater();
+  });
+  const int stepsWhenClosed = steps;
+  EXPECT_GT(stepsWhenClosed, 0);
+  // The same window again: polling left over from the first showing would go on counting here.
+  ShowAnd(closeLater);
+  EXPECT_EQ(steps, stepsWhenClosed);
 }
 
 TEST_F(ReceiveWindowTest, ReceivedProgramArrivesByteForByte) {
